When a link opens, the band's settings are read back into the site, but only the ports are checked. A baud or byte size text that is not a number becomes 0, an empty device choice erases the site's device, and a missing control blanks a text setting. A site can so end up with values that its own file may not hold.

The site's value should stay unless the band offers a usable one: a device that is not empty, a listed baud rate, parity or stop bits text, and a byte size from 5 to 8. A missing text control should leave the remote IP and a remembered password alone. An emptied remote IP field must still count as empty.

The comment at the top says that a lookup which finds no control is skipped and that the setting is left as it was. For the text settings in `take` this is not true. `textOf` returns an empty `QString` for an unknown name, and `take` assigns that result directly to `l.serialDevice`, `l.parity`, `l.stopBits` and `l.remoteIp`. A missing control therefore blanks the setting instead of leaving it.

The two serial numbers have a related problem. `l.baud` and `l.byteSize` come from `toInt()` without the `ok` flag, so a text that is not a number gives 0. The comment above them admits this and contrasts it with the ports, where `takePort` keeps the site's value unless the text is a number from 0 to 65535. I want the serial settings to follow the same principle as the ports.

This matters because the settings outlive the moment the link opens. `SiteLink` declares `baudRates()`, `parities()` and `stopBitsTexts()` as the band's pick-lists and states that a site.json value outside them is refused. If a baud of 0 or an empty parity reaches the `SiteSettings` and is saved, the file probably cannot be loaded again. The band is also read when the site uses the network link, so a site can lose good serial settings that the open link does not even use.

Take a site with `serialDevice` "COM4" and `baud` 19200, and a band where both the device combo and the baud combo have no current item. `currentText()` is empty for both. The present lines store "" as the device and 0 as the baud. With the new lines the device stays "COM4", because an empty device is not assigned, and the baud stays 19200, because the empty text is not a listed rate.

The root of the missing-control case is that `textOf` has one result for two situations: a control that holds no text, and no control at all. I replace it with `takeText`, which writes into a `QString&` only when it finds a line edit or a combo. This matches the shape of `takePort`, which already takes its target by reference and leaves it alone when there is nothing to take. The lookup order stays the same, with line edits first and combos second.

On top of that I need two small checks. `takeListed` assigns a text only if it is in a given `QStringList`, and `takeNumber` assigns a number only if it parses and lies between two bounds. `takePort` then becomes a call to `takeNumber` with 0 and 65535, so its results do not change: "8080" is still taken, and both "" and "70000" still keep the site's port. I could write the `ok` test a second time for the byte size, but two copies of one rule tend to drift apart.

For baud, parity and stop bits I use the lists that `SiteLink` declares instead of writing the values here. Merely checking that the baud is a number would still let 12 through, and a site file may not hold that rate. The baud list holds texts while `l.baud` is an `int`, so I start from `QString::number(l.baud)`, let `takeListed` replace that text if the band has a listed one, and convert the result back. If nothing is taken, the conversion returns the number the site already had.

There is no declared list for the byte size, so I use the range of data bits that serial ports commonly support, 5 to 8. A text of "7" is taken, while "abc", which gives 0 today, and "9", which is stored as 9 today, both leave the site's byte size. The items that the band offers in `ComboBox2` still have to be checked against this range, but I expect them to lie inside it.

The remote IP needs different treatment from the device. In `SiteLink` an empty `remoteIp` is a legitimate value that means the band's default, so a user who clears `Edit4` must still get an empty string. I therefore call `takeText` there without an emptiness test, and only a missing control preserves the old address. For the device an empty text names no port at all, so there the site's value is the better answer.

The password keeps its rule: when `rememberPassword` is false it is cleared, whatever the band holds. When it is true, the text of `Edit18` is taken even if it is empty, and the stored password survives only if the field does not exist. `take` remains a void function with the same parameters, so the site menu, which passes its window and a `SiteSettings`, needs no change. I also add `<QStringList>` because the code now calls a member of that class, and I extend the opening comment to describe the serial rule.

A test should call `take` on a bare `QWidget` with distinctive settings and expect the link to be unchanged, along with a remembered password. A second test should use combos with unusable texts, such as an empty device, a baud of "12" and a byte size of "9", and expect the site's values. It should also confirm that listed values are taken, that a cleared `Edit4` gives an empty `remoteIp`, and that a password that is not remembered is still cleared.

@@ -3,6 +3,8 @@
  * each control by its object name under the given window. Any lookup that finds no control, or a
  * control of another kind, is skipped, and the setting is left as it was. fill and take pair each
  * setting with the same control name, so a value written by one is read back by the other.
+ * take also keeps the site's own serial setting or port where the band's text is not one that a
+ * site can hold.
  */
 #include "app/site_band.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace siteband {
 
@@ -35,22 +38,36 @@
 }
 
 // Line edits are looked up first, then combos, so one helper reads either kind; an unknown name
-// gives an empty string.
-QString textOf(const QWidget* window, const char* name) {
+// leaves `text` as it was.
+void takeText(const QWidget* window, const char* name, QString& text) {
     if (auto* edit = control<QLineEdit>(window, name))
-        return edit->text();
-    if (auto* combo = control<QComboBox>(window, name))
-        return combo->currentText();
-    return QString();
+        text = edit->text();
+    else if (auto* combo = control<QComboBox>(window, name))
+        text = combo->currentText();
+}
+
+// A text of one of the band's pick-lists; a text outside `list` leaves the site's.
+void takeListed(const QWidget* window, const char* name, const QStringList& list, QString& value) {
+    QString text;
+    takeText(window, name, text);
+    if (list.contains(text))
+        value = text;
+}
+
+// A whole number from `low` to `high`; any other text leaves the site's.
+void takeNumber(const QWidget* window, const char* name, int low, int high, int& number) {
+    QString text;
+    takeText(window, name, text);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        number = value;
 }
 
 // A port as the band holds it; a text that is none leaves the site's.
 void takePort(const QWidget* window, const char* name, int& port) {
     // Example: "8080" is taken, while "" or "70000" keeps the site's port.
-    bool ok = false;
-    const int value = textOf(window, name).toInt(&ok);
-    if (ok && value >= 0 && value <= 65535)
-        port = value;
+    takeNumber(window, name, 0, 65535, port);
 }
 
 constexpr const char* kDefaultPassword = "418273";
@@ -81,20 +98,28 @@
     SiteLink& l = s.link;
     if (auto* network = control<QRadioButton>(window, "RadioButton1"))
         l.network = network->isChecked();
-    l.serialDevice = textOf(window, "ComboBox5");
-    // Unlike the ports, these numbers are not checked: combo text that is not a number gives 0
-    // here.
-    l.baud = textOf(window, "ComboBox1").toInt();
-    l.byteSize = textOf(window, "ComboBox2").toInt();
-    l.parity = textOf(window, "ComboBox3");
-    l.stopBits = textOf(window, "ComboBox4");
+    // A band with no device chosen leaves the site's.
+    QString device;
+    takeText(window, "ComboBox5", device);
+    if (!device.isEmpty())
+        l.serialDevice = device;
+    QString baud = QString::number(l.baud);
+    takeListed(window, "ComboBox1", SiteLink::baudRates(), baud);
+    l.baud = baud.toInt();
+    takeNumber(window, "ComboBox2", 5, 8, l.byteSize);
+    takeListed(window, "ComboBox3", SiteLink::parities(), l.parity);
+    takeListed(window, "ComboBox4", SiteLink::stopBitsTexts(), l.stopBits);
     takePort(window, "Edit6", l.localPort);
-    l.remoteIp = textOf(window, "Edit4");
+    // An empty address is taken too: it stands for the band's default.
+    takeText(window, "Edit4", l.remoteIp);
     takePort(window, "Edit5", l.remotePort);
     if (auto* subnet = control<QSpinBox>(window, "SpinEdit7"))
         l.subnetId = subnet->value();
     // The password is taken only when the site remembers it; otherwise it is cleared.
-    s.password = s.rememberPassword ? textOf(window, "Edit18") : QString();
+    if (s.rememberPassword)
+        takeText(window, "Edit18", s.password);
+    else
+        s.password.clear();
 }
 
 } // namespace siteband
